RemoveAccents leaves decomposed text accented: "é" stored as "e" followed by U+0301 comes back unchanged, while the single-character "é" becomes "e". The same visible word therefore gives two different results, which upsets sort keys and rewritten text. Combining accents on letters that come out as plain Latin letters should disappear too, however many follow. Marks on non-Latin letters such as Cyrillic "и" must stay.

RemoveAccents treats each code point on its own. An ASCII character is copied, a character found in the table is replaced by its base letter, and any other character is copied through ch.Bytes(). That works for composed letters. In decomposed text, however, the accent is a separate code point in the combining range starting at U+0300. The "e" is copied as ASCII, and the U+0301 behind it is looked up alone, is presumably not a key of a table of letters, and is copied as well. The function then returns its input, although the text looks the same as one it does fold.

This matters to the callers. The value combo boxes build sort keys from RemoveAccents(UTF8LowerCase(...)), and the text engine calls it when TextRewriteDiacriticsToLetters is set. Take "éclair" with a decomposed first letter. Today its key starts with the bytes 65 CC 81, so in a byte-wise comparison it sorts behind "ezra". The composed spelling gives "eclair" and sorts before "ezra". With the new rule both spellings give "eclair".

Adding the marks to the table is not an option, because its values are single base characters and a mark has to produce no output. Dropping marks everywhere would be simpler, but it would damage other scripts: "и" followed by U+0306 is the decomposed form of the separate letter "й", and the function is meant to leave non-Latin letters alone. So whether a mark goes has to depend on the character before it. I keep one flag, afterBase, across the walk. It is set after an ASCII letter and after a letter folded through the table, and it is cleared after any other character that is written. A combining accent is skipped only while the flag is set. Composing the whole text first would also work where the table holds the composed letter, but it needs a normalisation step and a second string for something one bool can decide.

Skipping a mark leaves afterBase as it is, so "u", U+0308, U+0304 becomes "u", and a composed "ü" followed by U+0304 gives "u" as well. A mark at the start of the text, after a digit or after a space is kept, since no letter owns it. "ß" is not folded, so a mark behind it also stays. I end the range at U+0362, because U+0363 to U+036F are small superscript letters rather than accents, and removing them would lose text. ASCII letters are recognised by AsciiUpper and AsciiLower giving different results, which is true for exactly A-Z and a-z. Malformed bytes need no extra care: the Latin-1 reading gives them a code of at most 0xFF, far below U+0300.

A test should pin down that "Cafe" plus U+0301 gives "Cafe", that stacked marks disappear after both a plain and a folded letter, and that "и" plus U+0306, "1" plus U+0301 and a leading U+0301 come back byte for byte. It should also check that "e" plus U+0364 is unchanged, which fixes the upper end of the range. Text without combining marks takes the same branches as before and gives the same output.

@@ -186,6 +186,13 @@
   return table;
 }
 
+// True for the combining accents that decomposed text writes behind the letter they belong to. The
+// block goes on to U+036F, but from U+0363 on it holds small letters set above another one; those
+// are text of their own and not accents.
+bool IsCombiningAccent(char32_t c) {
+  return c >= 0x0300 && c <= 0x0362;
+}
+
 std::mt19937& RandomGenerator() {
   // Seeded on the first call in each thread; since no two threads share the generator, its state
   // needs no lock.
@@ -206,17 +213,26 @@
   const auto& table = AccentTable();
   std::string out;
   out.reserve(AText.size());
+  // True while the last character written is a plain Latin letter, either from the text itself or
+  // folded through the table. A combining accent met then belongs to that letter.
+  bool afterBase = false;
   Walk(AText, [&](const TWalkChar& ch) {
     // ASCII is never in the table, so the lookup is skipped for it. A stray byte 0xE4 is read as
     // "ä" and hence folded to "a" like the proper character.
     if (!ch.IsASCII()) {
+      // Decomposed text writes "é" as "e" and U+0301. The flag stays set, since a letter can carry
+      // several accents.
+      if (afterBase && IsCombiningAccent(ch.Code)) return;
       auto it = table.find(ch.Code);
       if (it != table.end()) {
         out.push_back(it->second);
+        afterBase = true;
         return;
       }
     }
     out += ch.Bytes();
+    // Accents behind anything but a Latin letter stay: "и" with U+0306 is the letter "й".
+    afterBase = ch.IsASCII() && AsciiUpper(ch.Code) != AsciiLower(ch.Code);
   });
   return out;
 }
